Identifier files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark starts with the UTF-16 one, so the file is taken for UTF-16 and a NUL follows each ordinary character; the big-endian mark is not recognised and the file is read as Windows-1252. The keys then never match, so parts export without their pinned identifiers.

Please read UTF-32 in both byte orders by its mark. Units that are surrogates or lie above 0x10FFFF, and a cut-off last unit, should become U+FFFD. A file starting with FF FE 00 00 should count as UTF-32.

TextFileBytesToUtf8 picks the decoder by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. Whatever matches none of them goes to Win1252ToUtf8. UTF-32 also has two marks, FF FE 00 00 and 00 00 FE FF, and neither of them is tested.

The little-endian case is the more treacherous one, because its mark begins with the UTF-16 little-endian mark. Take the bytes FF FE 00 00 4B 00 00 00 31 00 00 00, which are the mark and the text "K1". The present code drops two bytes and decodes the rest as UTF-16 units, which gives NUL, K, NUL, 1, NUL. The wanted result is just "K1".

The big-endian case falls through to the last return. For 00 00 FE FF 00 00 00 4B, all eight bytes, mark included, are taken as Windows-1252 text, so the "K" comes out behind the mark's own bytes and three NULs. With a proper decoder the same bytes give "K".

This matters because the failure is probably silent. Commas and line breaks survive the wrong decoding as characters of their own, so a row most likely still splits into four fields and produces no problem line. The keys just hold NULs, and IDOf answers a key it does not find with the key itself. Both the parts-program list and the part list are loaded this way at start-up, so the pinned identifiers would be missing from an export without any hint.

I considered reporting UTF-32 as unsupported through Problems instead. TextFileBytesToUtf8 has no such list to write to, though, and a decoder is hardly longer than the detection and message would be. Guessing the encoding of files without a mark is a different matter: it would be a heuristic, and it could change how existing Windows-1252 files are read. I therefore stay with the marks, which are exact.

The order of the tests is important. The four-byte little-endian mark has to be compared before the two-byte FF FE, otherwise the UTF-16 branch keeps winning. The literals also contain NUL bytes, so comparing with a plain string literal would stop at the first NUL: "\xFF\xFE\0\0" would be a view of two bytes and "\0\0\xFE\xFF" an empty one. I construct both views with an explicit length of 4. A file shorter than four bytes fails the comparison safely, because substr stops at the end of the view.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little endian whose first character is U+0000. A text file has no reason to start with a NUL, so I read it as UTF-32. A file holding nothing but those four bytes then gives an empty text, where today it gives a single NUL.

A 32-bit unit can hold values that are not characters. Utf16ToUtf8 already replaces a lone surrogate with U+FFFD in its else branch, and UTF-32 needs the same rule plus an upper bound of 0x10FFFF, since AppendCodePoint does not check its range. I put both conditions into one helper, AppendChecked, and let the UTF-16 branch use it too. A single UTF-16 unit never exceeds 0xFFFF, so the added bound cannot change a UTF-16 result. The Replacement constant moves out of Utf16ToUtf8 so that both decoders and the helper share it, and the comment on AppendCodePoint has to name the new place of the check.

In UTF-32 a surrogate is wrong even when a matching one follows, so the units 0xD83D and 0xDE00 give two U+FFFD rather than one emoji. The emoji's proper form is the single unit 0x1F600, which gives F0 9F 98 80. One to three bytes left over at the end are a truncated character and give one U+FFFD, in line with the odd last byte in UTF-16. The output therefore stays valid UTF-8, which the fuzz check on TextFileBytesToUtf8 relies on.

Tests should pin "K1" in both byte orders and 0x1F600 as a single unit. They should also cover a surrogate, the boundary between 0x10FFFF (kept) and 0x110000 (replaced), a truncated last unit, and a bare mark giving an empty text. A load of a small UTF-32 file whose key then resolves through IDOf would cover the purpose end to end. The existing UTF-16 cases should stay as they are, since they guard the UTF-16 mark tests and the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an identifier file into entries of a map from key to fixed identifier. The
- * bytes are first decoded to UTF-8 by their byte-order mark, then split into lines, fields and
- * further keys, which go into the map through one insertion that leaves an existing key alone.
+ * bytes are first decoded to UTF-8 by their byte-order mark (UTF-8, or UTF-16 and UTF-32 in either
+ * byte order; without a mark they are Windows-1252), then split into lines, fields and further
+ * keys, which go into the map through one insertion that leaves an existing key alone.
  * Several files may be loaded into the same holder, and the one loaded first then wins for a
  * shared key. A row that cannot be used is passed over and reading goes on.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Writes Cp in one to four bytes: 0x20AC takes the third branch and gives E2 82 AC. The range is
-// not checked here; the caller replaces lone surrogates first.
+// not checked here: a single unit read from a file goes through AppendChecked instead.
 void AppendCodePoint(std::string& Out, std::uint32_t Cp)
 {
   if (Cp < 0x80)
@@ -44,9 +45,18 @@
   }
 }
 
+// Stands for whatever the bytes hold that is no character.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Writes Cp, or Replacement when Cp is a surrogate or lies above the last code point, 0x10FFFF.
+void AppendChecked(std::string& Out, std::uint32_t Cp)
+{
+  const bool IsSurrogate = Cp >= 0xD800 && Cp <= 0xDFFF;
+  AppendCodePoint(Out, IsSurrogate || Cp > 0x10FFFF ? Replacement : Cp);
+}
+
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian)
 {
-  constexpr std::uint32_t Replacement = 0xFFFD;
   const std::size_t Units = Bytes.size() / 2;
   const auto Unit = [&](std::size_t I) -> std::uint32_t {
     const auto B0 = static_cast<unsigned char>(Bytes[2 * I]);
@@ -64,10 +74,33 @@
       AppendCodePoint(Result, 0x10000 + ((U - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
       ++I;
     } else
-      AppendCodePoint(Result, U >= 0xD800 && U <= 0xDFFF ? Replacement : U);
+      AppendChecked(Result, U);
   }
   // An odd last byte is half a character.
   if (Bytes.size() % 2 != 0)
+    AppendCodePoint(Result, Replacement);
+  return Result;
+}
+
+// Each unit is a whole character, so surrogates are replaced even when they come as a pair.
+std::string Utf32ToUtf8(std::string_view Bytes, bool BigEndian)
+{
+  constexpr std::size_t UnitSize = 4;
+  const std::size_t Units = Bytes.size() / UnitSize;
+  std::string Result;
+  // Enough for ASCII, which most identifier files hold.
+  Result.reserve(Units);
+  for (std::size_t I = 0; I < Units; ++I) {
+    // The most significant byte goes in first: 00 F6 01 00, little endian, gives 0x1F600.
+    std::uint32_t Cp = 0;
+    for (std::size_t K = 0; K < UnitSize; ++K) {
+      const std::size_t Place = BigEndian ? K : UnitSize - 1 - K;
+      Cp = (Cp << 8) | static_cast<unsigned char>(Bytes[UnitSize * I + Place]);
+    }
+    AppendChecked(Result, Cp);
+  }
+  // One to three bytes left over are part of one character.
+  if (Bytes.size() % UnitSize != 0)
     AppendCodePoint(Result, Replacement);
   return Result;
 }
@@ -88,6 +121,12 @@
   // fails these comparisons.
   if (View.substr(0, 3) == "\xEF\xBB\xBF")
     return ValidUtf8Text(View.substr(3));
+  // The UTF-32 little-endian mark begins with the UTF-16 one and so is tested before it; a UTF-16
+  // text starting with U+0000 is not expected. The lengths are given because the marks hold NULs.
+  if (View.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+    return Utf32ToUtf8(View.substr(4), false);
+  if (View.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+    return Utf32ToUtf8(View.substr(4), true);
   if (View.substr(0, 2) == "\xFF\xFE")
     return Utf16ToUtf8(View.substr(2), false);
   if (View.substr(0, 2) == "\xFE\xFF")
